The pop-up menu's keyboard tests promise more than they check. The comment says that Return and other keys leave the menu open, yet the test presses the Down key alone, with no item highlighted, and does not look for a reported choice. Escape in a sub-menu is tried with one parent and one sub-menu. We want coverage for several ordinary keys over a highlighted item, for Escape in menus nested three deep, and for a parent that goes on opening sub-menus and taking choices after Escape. Keyboard regressions there would otherwise pass unnoticed.

The part of the dismissal test that deals with ordinary keys opens with a comment saying that Return and other keys leave the menu open. The code under it then injects a press and a release of VK_DOWN, pumps, and checks that the menu is visible. Return is never injected. The key that most plausibly closes a pop-up by accident is therefore covered by a sentence and not by a check.

That passage also presses its key while the test has highlighted nothing. Return matters most when the mouse rests on an item, because that is when code might take the key as a choice. A menu that chose the highlighted item on Return would satisfy the present lines completely, since they use neither Return nor a highlight.

The passage is silent about reports as well. Visibility alone does not rule out a menu that stays on the screen and still sends a menucommand. I know from the menu's interface that it reports the chosen item, or none, each time it closes, so an open menu should have sent no such report.

The sub-menu passage has a different limit. It hangs one sub-menu on item 3, opens it, presses Escape, and finds the sub-menu hidden, the parent visible and active, and GetOpenSubMenu null. With two levels, an implementation that goes back to the immediate parent and one that goes back to the outermost menu give the same result. A third level is needed to tell them apart.

For the ordinary keys I keep the check where it is and widen it. The menu is tracked at 400, 300, the mouse is moved to the first item, and an assertion makes sure that GetHighlighted answers 0 before any key is pressed. Then Return, Space, Up and Down are injected in turn. After each one the menu has to be visible and the count of menucommand reports has to be 0.

The report list is cleared just before that loop. The earlier dismissals in the same test each end with a menucommand whose flag is 0, so without the clearing the count would start above zero and the check would fail for the wrong reason. SCOPED_TRACE carries the key code, so a failure on Return shows 13 and one on Down shows 40.

I deliberately do not check that the highlight stays on the first item after Up and Down. Moving the highlight with the arrow keys would be a sensible feature, and a test about dismissal should not forbid it. What I pin down is that these keys neither close the menu nor choose an item.

For nesting I build a chain of three menus: the usual one, a sub-menu on its item 3, and a further sub-menu on the first item of that. Each is opened by a mouse move onto the item that carries it, as the existing passage does. A loop then presses Escape three times. Before each press the innermost open menu has to be the active window, and after it the menus above that level have to be visible and the rest hidden.

Worked through with values, the first round has level 2 on top. After Escape, levels 0 and 1 must be visible and level 2 hidden, and the middle menu must have no open sub-menu. If Escape closed the whole chain at once, the two-level passage would notice, because it checks the parent. If Escape in the innermost menu handed the activation straight to the outermost one, the two-level passage would still pass, while the second round here fails on GetActiveWindow. The third press closes the outermost menu, and the last report must be a menucommand with flag 0 and an empty text, the same result that the dismissal test expects from a single menu.

The other new test covers what follows an Escape. The present passage goes from the closed sub-menu straight to a second Escape, so a stale state other than the record of the open sub-menu, one that only harms the next mouse move, would go unseen. The test opens the sub-menu of item 3, closes it with Escape, and does the same with item 4. It then clicks the first item and expects a menucommand with flag 101 and the text First.

I send these moves and clicks straight to the menu's window through MoveTo and ClickAt, and inject only the keys. For the mouse, the subject is how the menu reacts to a point on an item, so the real cursor position should play no part. For the keys the route is the subject: an injected key goes to whichever window has the keyboard, which is exactly what has to move from level to level. Sending WM_KEYDOWN to a chosen window would hide a wrong activation.

Both new tests and the existing passages need a key pressed, released and worked off, and so far those three steps are written out each time. I put them into one fixture helper, PressKey. The escape case in the dismissal test uses it too. It then pumps once more after its action, which is harmless, because a second Pump on an empty queue finds nothing to dispatch.

Building a sub-menu with one item is the other repeated step, so it gets a helper that takes the parent, the item index, the name and the id. It keeps the maximum width of 100 that the existing passage sets. It must not enter the sub-menu in menus_, because the item owns its sub-menu and the fixture would otherwise delete it twice. The same ownership covers the third level, since the middle menu's item owns the innermost menu.

There are some limits to keep in mind. The new tests track their menus at 50, 50, which leaves room to the right for two further levels on an ordinary screen, and no check depends on their exact places. I do not assert what a sub-menu reports when Escape closes it alone, because nothing here settles that. No existing check is lost: Down is still pressed with the menu expected to stay visible, and the two-level passage keeps its expectations about visibility, activation and the open sub-menu.

@@ -96,6 +96,22 @@
     void ClickAt(CxSkinMenu* m, POINT p) {
         ::SendMessageW(m->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         ::SendMessageW(m->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Press and release, worked off before this returns. The key is injected, so it goes to the
+    // window that has the keyboard and not to a menu that the test picks.
+    void PressKey(int key) {
+        HxInjectKey(key, true);
+        HxInjectKey(key, false);
+        Pump();
+    }
+    // A sub-menu with one item, attached to the parent's item at index. That item owns it, so it
+    // is not entered in menus_.
+    CxSkinMenu* AddSubMenu(CxSkinMenu* parent, int index, const std::u16string& name, int id) {
+        auto* sub = new CxSkinMenu;
+        sub->AddItem(Item(name, id));
+        sub->SetMaxWidth(100);
+        parent->GetMenuItem(index)->SetSubMenu(sub);
+        return sub;
     }
     std::vector<CxSkinMenu*> menus_;
 };
@@ -420,6 +436,67 @@
     EXPECT_FALSE(m->IsWindowVisible());
 }
 
+// With three menus open, each Escape closes the innermost one and gives the keyboard to the level
+// above it; the last press reports that nothing was chosen.
+TEST_F(SkinMenuTest, EscapeClosesNestedMenusOneLevelAtATime) {
+    CxSkinMenu* m = Menu(1);
+    CxSkinMenu* sub = AddSubMenu(m, 3, u"S1", 401);
+    CxSkinMenu* deep = AddSubMenu(sub, 0, u"D1", 501);
+    ASSERT_EQ(m->TrackPopup(50, 50), 1);
+    Pump();
+    MoveTo(m, ItemCentre(m->GetMenuItem(3)));
+    Pump();
+    ASSERT_EQ(m->GetOpenSubMenu(), sub);
+    MoveTo(sub, ItemCentre(sub->GetMenuItem(0)));
+    Pump();
+    ASSERT_EQ(sub->GetOpenSubMenu(), deep);
+    CxSkinMenu* const levels[] = {m, sub, deep};
+    for (CxSkinMenu* level : levels)
+        EXPECT_TRUE(level->IsWindowVisible());
+    handler->reports.clear();
+    // top is the innermost level still open before the press.
+    for (int top = 2; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(GetActiveWindow(), levels[top]->m_hWnd);
+        PressKey(VK_ESCAPE);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bool(levels[i]->IsWindowVisible()), i < top) << i;
+        if (top > 0) {
+            EXPECT_EQ(levels[top - 1]->GetOpenSubMenu(), nullptr);
+        }
+    }
+    ASSERT_FALSE(handler->reports.empty());
+    EXPECT_EQ(handler->reports.back().kind, "menucommand");
+    EXPECT_EQ(handler->reports.back().flag, 0);
+    EXPECT_EQ(handler->reports.back().text, u"");
+}
+
+// Escape in a sub-menu leaves its parent in working order: the next item opens its own sub-menu,
+// and a click in the parent still chooses.
+TEST_F(SkinMenuTest, AfterEscapeTheParentStillOpensAndChooses) {
+    CxSkinMenu* m = Menu(2);
+    CxSkinMenu* const subs[] = {AddSubMenu(m, 3, u"A1", 201), AddSubMenu(m, 4, u"B1", 301)};
+    ASSERT_EQ(m->TrackPopup(50, 50), 1);
+    Pump();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MoveTo(m, ItemCentre(m->GetMenuItem(3 + i)));
+        Pump();
+        ASSERT_EQ(m->GetOpenSubMenu(), subs[i]);
+        EXPECT_EQ(GetActiveWindow(), subs[i]->m_hWnd);
+        PressKey(VK_ESCAPE);
+        EXPECT_FALSE(subs[i]->IsWindowVisible());
+        EXPECT_EQ(m->GetOpenSubMenu(), nullptr);
+        ASSERT_TRUE(m->IsWindowVisible());
+    }
+    ClickAt(m, ItemCentre(m->GetMenuItem(0)));
+    EXPECT_FALSE(m->IsWindowVisible());
+    ASSERT_FALSE(handler->reports.empty());
+    EXPECT_EQ(handler->reports.back().kind, "menucommand");
+    EXPECT_EQ(handler->reports.back().flag, 101);
+    EXPECT_EQ(handler->reports.back().text, u"First");
+}
+
 // The menu takes the activation and the keyboard when it shows, so a user can close it with
 // Escape, a click elsewhere, or by going to another window; a sub-menu closes alone on Escape.
 TEST_F(SkinMenuTest, EscapeAClickElsewhereAndAnotherWindowCloseIt) {
@@ -444,10 +521,7 @@
         EXPECT_EQ(handler->reports.back().text, u"");
         EXPECT_NE(GetActiveWindow(), m->m_hWnd);
     };
-    dismissedBy("escape", [] {
-        HxInjectKey(VK_ESCAPE, true);
-        HxInjectKey(VK_ESCAPE, false);
-    });
+    dismissedBy("escape", [&] { PressKey(VK_ESCAPE); });
     dismissedBy("a click on another window", [&] {
         // Injected input uses screen coordinates, so the dialog's client point is converted first.
         const POINT p = dialog.Screen(10, 10);
@@ -464,38 +538,37 @@
         HxInjectMouseButton(HxButton::Left, true);
         HxInjectMouseButton(HxButton::Left, false);
     });
-    // Return and other keys leave it open.
+    // Return and other keys leave it open and choose nothing, even with an item highlighted.
     m->TrackPopup(400, 300);
     Pump();
-    HxInjectKey(VK_DOWN, true);
-    HxInjectKey(VK_DOWN, false);
-    Pump();
-    EXPECT_TRUE(m->IsWindowVisible());
+    MoveTo(m, ItemCentre(m->GetMenuItem(0)));
+    ASSERT_EQ(m->GetHighlighted(), 0);
+    // The dismissals above have each left a command in the list.
+    handler->reports.clear();
+    for (int key : {VK_RETURN, VK_SPACE, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_TRUE(m->IsWindowVisible());
+        EXPECT_EQ(handler->Count("menucommand"), 0u);
+    }
     ::ShowWindow(m->m_hWnd, SW_HIDE);
 
     // A sub-menu has the keyboard while it is open: Escape closes it and gives the activation
     // back to its parent, which stays open until a second Escape.
-    auto* sub = new CxSkinMenu;
-    sub->AddItem(Item(u"S1", 401));
-    sub->SetMaxWidth(100);
-    m->GetMenuItem(3)->SetSubMenu(sub);
+    CxSkinMenu* sub = AddSubMenu(m, 3, u"S1", 401);
     m->TrackPopup(400, 300);
     Pump();
     MoveTo(m, ItemCentre(m->GetMenuItem(3)));
     Pump();
     ASSERT_TRUE(sub->IsWindowVisible());
     EXPECT_EQ(GetActiveWindow(), sub->m_hWnd);
-    HxInjectKey(VK_ESCAPE, true);
-    HxInjectKey(VK_ESCAPE, false);
-    Pump();
+    PressKey(VK_ESCAPE);
     EXPECT_FALSE(sub->IsWindowVisible());
     EXPECT_TRUE(m->IsWindowVisible());
     EXPECT_EQ(m->GetOpenSubMenu(), nullptr);
     EXPECT_EQ(GetActiveWindow(), m->m_hWnd);
     // The same key now goes to the parent, which has the activation again, and closes it.
-    HxInjectKey(VK_ESCAPE, true);
-    HxInjectKey(VK_ESCAPE, false);
-    Pump();
+    PressKey(VK_ESCAPE);
     EXPECT_FALSE(m->IsWindowVisible());
 }
 
